When one of the fuzz target's checks on a preferences entry fails, the report states the property but not which entry broke it, or what was expected and what was stored. The check that the settings step completes exactly for documents that parse is just as terse and leaves out the reason. Whoever triages a saved input has to rerun it in a debugger to learn that. These failures should name the entry, both values and where they differ, or give the recorded reason, in a form that stays readable for arbitrary input bytes. What is checked must stay the same.

The store checks compare `storedText` with an expected text and pass `FUZZ_CHECK` a fixed sentence. Two of them run inside a loop over the names the document sets, and two run over `ownedEntries()`. When one fails, the sentence says that some entry is wrong, but the loop variable that says which one is lost. The names and values come from fuzzed input or from a table with several rows, so the line number does not narrow it down either.

The completion check has the same gap in another form. It compares `completed` with whether the independent decipher and parse succeeded, and the single sentence covers both directions of disagreement. By then `error` already holds why the target's own reading failed, and `GameEnv::lastSetupError()` gives the reason recorded by the settings step. Neither reaches the output, and the sentence does not even say which side disagreed.

`FUZZ_CHECK` uses its message argument only in the failing branch, as a `%s` argument to `fprintf`. I can therefore pass an expression that builds a `std::string` and takes `c_str()`. The temporary lives until the call ends, and a passing run pays nothing for it, which matters in a target executed very many times. The alternative is a helper that does the comparison and aborts itself, but then the four store checks would all report the helper's line instead of their own. Building only the text in a helper, `entryMessage`, keeps each check and its location where they are.

The texts need some care before they are printed. In the plain form an input can put line breaks or other control characters into a value, and a raw zero byte would cut the `%s` output short. `inQuotes` puts the text in quotes and writes control bytes, quotes and backslashes as hex escapes. Bytes from 0x80 up pass through, because the game's own names include Japanese ones such as 場所 and escaping them would make the report harder to read. I name it `inQuotes` rather than `quoted` because argument-dependent lookup on a `std::string` could otherwise select `std::quoted`.

A value can also be long, so `inQuotes` shows at most 120 bytes and then gives the full length. That alone could print two identical beginnings for values that differ later, so `entryMessage` also gives the index of the first byte at which the two texts differ. If one text is a prefix of the other, that index is the length of the shorter one. The cut may split a multi-byte character, which I accept in a diagnostic line.

Take a document that sets `foo` to `abc` while the store holds `abd`. Today the report ends with "every settings entry is stored with its last value" and nothing more. With the new text the same sentence is followed by `: entry "foo", expected "abc", stored "abd", first difference at byte 2`. If `foo` is missing from the store, the stored text reads `"(absent)"` and the difference is at byte 0. That marker comes from `storedText` and is the very text the check compares, so the report shows what was actually judged.

For the completion check I choose the wording by `parsed`. If the document parses but the step did not complete, the message carries `lastSetupError()`. If there is no parsed document but the step completed, it carries `error`, which comes from whichever of deciphering or parsing refused the body. I do not want to print both in every case, because the side that succeeded has no reason to give and an empty pair of quotes would only confuse the reader.

The conditions stay exactly as they are, so an input that passes today passes afterwards and one that fails still aborts at the same check. The four store sentences remain as the start of their messages, which helps anyone searching for them. To confirm the output, I would temporarily invert one store check and run a small input whose value contains a line break, written as `&#10;`, and a 0x01 byte. The report should stay on one line and show `\x0a` and `\x01`.

@@ -52,6 +52,35 @@
     if (it == prefs.stored().end()) return "(absent)";
     const std::string* s = std::get_if<std::string>(&it->second);
     return s ? *s : "(an integer)";
+}
+
+// A text for a failure message, on one line: in quotes, its control bytes, quotes and backslashes
+// escaped, and of a long text the start and the length.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t kShown = 120;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kShown)) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The message of a failed check of one entry: the property, the entry, both texts and where they part.
+std::string entryMessage(const std::string& property, const plat::MemoryPreferences& prefs, const std::string& name,
+                         const std::string& expected) {
+    const std::string stored = storedText(prefs, name);
+    size_t at = 0;
+    while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+    return property + ": entry " + inQuotes(name) + ", expected " + inQuotes(expected) + ", stored " +
+           inQuotes(stored) + ", first difference at byte " + std::to_string(at);
 }
 
 void elementsNamed(const pugi::xml_node& n, std::string_view name, std::vector<pugi::xml_node>& out) {
@@ -73,13 +102,17 @@
         if (ownedName(name)) {
             auto owned = ownedEntries().find(name);
             const std::string expected = owned == ownedEntries().end() ? "(absent)" : owned->second;
-            FUZZ_CHECK(storedText(prefs, name) == expected, "a settings document never writes a name the game owns");
+            FUZZ_CHECK(storedText(prefs, name) == expected,
+                       entryMessage("a settings document never writes a name the game owns", prefs, name, expected)
+                           .c_str());
         } else {
-            FUZZ_CHECK(storedText(prefs, name) == value, "every settings entry is stored with its last value");
+            FUZZ_CHECK(storedText(prefs, name) == value,
+                       entryMessage("every settings entry is stored with its last value", prefs, name, value).c_str());
         }
     }
     for (const auto& [name, value] : ownedEntries())
-        FUZZ_CHECK(storedText(prefs, name) == value, "the game's own entries survive the settings step");
+        FUZZ_CHECK(storedText(prefs, name) == value,
+                   entryMessage("the game's own entries survive the settings step", prefs, name, value).c_str());
 
     const com::quorbel::ad::Ad* ad = com::quorbel::ad::Ad::instance();
     FUZZ_CHECK(ad && ad->広告設定の塊, "a stored settings document builds the ad slot table");
@@ -162,13 +195,19 @@
     }
     pugi::xml_document doc;
     const bool parsed = plain && XmlLoader::parse(doc, *plain, error);
-    FUZZ_CHECK(completed == (parsed ? 1 : 0), "a document that parses completes the settings step");
+    FUZZ_CHECK(completed == (parsed ? 1 : 0),
+               (parsed ? "a document that parses completes the settings step, which failed: " +
+                             inQuotes(GameEnv::lastSetupError())
+                       : "a body that gives no parsed document fails the settings step, which completed despite: " +
+                             inQuotes(error))
+                   .c_str());
     if (parsed) {
         checkSettings(doc, *world.prefs);
         checkHints(doc);
     } else {
         for (const auto& [name, value] : ownedEntries())
-            FUZZ_CHECK(storedText(*world.prefs, name) == value, "a failed settings step stores nothing");
+            FUZZ_CHECK(storedText(*world.prefs, name) == value,
+                       entryMessage("a failed settings step stores nothing", *world.prefs, name, value).c_str());
     }
     return 0;
 }
